The shell tray tests pack unrelated behaviour into two long scenarios, so an early failure hides the later checks. Give the tray's contents, the refused server change, the exit, the empty tray and the autostart toggle a test each, and keep every existing check. Some behaviour is also untested: a tray that follows a change to the first server and then a disconnect, autostart being turned off again and re-read from the runner, and the menu returning to English. The English catalogue must also come back when the language test stops early, because other tests expect English labels.

The first test currently does three jobs in one body. It starts the shell, connects it to Berlin and checks what the tray holds. It then turns on `_pingSweepMode` and checks that a server choice is refused, and finally it chooses `kExit` and checks the order of stopping and closing. The second test does the same on a smaller scale: it checks a disconnected tray and then goes straight on to the autostart toggle.

The cost shows when something breaks. Each test opens with `ASSERT_TRUE` on a wait, and a fatal failure ends the body. If the tray never reports `tunnelRunning`, neither the refusal nor the exit is examined, and the one failing name covers all three subjects. Separate tests let the failing name say which behaviour is wrong.

The long scenarios also leave gaps. The only connected server is Berlin, whose tray index is 1 because the locked row is left out. A shell that always reported the last row would satisfy that check. With the raw link `vless://a` selected, the right answer is index 0 and the text "Amsterdam", and no present check asks for it. I add that as a second step in the contents test, together with a disconnect, so the tray is seen to follow changes and not just its first fill.

Autostart has a clearer hole. The only call with `false` is the one that must be ignored while the first call runs, so the present checks hold even if turning autostart off never works. As an example, take a runner end that accepts `true` and silently drops `false`: today `_windowsAutostartRegistered` is expected to be true at the end, and it is. Under the new test the flag must be false after a separate `_setWindowsAutostart(false)`, so the same fault is caught.

The shell's own flag is not enough evidence for that, because the shell could simply store what it was asked for. So I put the wrong value in `_windowsAutostartRegistered` by hand and run `_refreshWindowsAutostart()`, once after turning autostart on and once after turning it off. Only an answer from the runner end can correct the flag. I do not assert what happens to the desktop file when autostart goes off. Removal is probably how it works, but the registration that the runner reports is the behaviour the shell depends on.

The language test has a cleanup problem. It installs English on its last line, and its comment explains that `EXPECT` is used so that this line is reached. That covers a failed expectation but not an exception. `runTask` throws when its task does not finish in time, so if `_pickAppLocale()` changes the catalogue and then hangs, the body is left before English is restored. The Russian catalogue then stays installed for whichever test runs next in the same process.

Moving the restoration to `TearDown()` fixes this, since the test framework calls it after a fatal failure and after an exception in the body alike. I considered a small scope guard inside the language test, but the fixture already has the right hook. Installing English after every test in the fixture costs almost nothing. I place it after the shell is gone, so that no live controller sees the catalogue change during teardown.

With that in place, the reason for preferring `EXPECT` over `ASSERT` in the language test disappears, so its comment has to go too. I make the wait for the Russian label fatal, because the step after it starts from a Russian menu and means little without one. The test then calls `_changeAppLocale` with English and waits for "Connect VPN" again. That method is documented to rebuild the tray menu at once, so no explicit sync is needed, and the absence of one is part of what the test pins down.

Splitting the scenarios means every test needs the same opening, so I want two helpers in the fixture. `startShell()` calls `initState()` and waits until `_bootstrapDone` is set and the tray has a `vpnConnect` label. Today the first test waits for one of these and the second test for the other. Both conditions come true from the same start, so waiting for the pair gives all the split tests one well-defined beginning. The remark about an empty label moves to this helper, because the wait it explains is there.

`connectToBerlin()` takes over the sync and the wait that today follow it in the first test. It answers a `bool`, as `waitUntil` does, so callers can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test body run on, so returning the result is the safer form. I keep its wait on `tunnelRunning` alone. A wrong server name then fails immediately in an `EXPECT_EQ` that prints both texts, instead of using up the whole patience of the wait.

The refusal test keeps the fixed 100 ms spin, because a refusal gives no signal to wait for. I sharpen it with two further facts: the tray still has index 1, and `tunnel->stops` is 0. The zero is consistent with the exit check, which already demands exactly one stop in total after the exit. I do not add the opposite case, a change accepted once the ping is over, because it would bring a tunnel restart into a test about refusal, and the tunnel double here only overrides `stop()`.

The exit test records its starting point before choosing `kExit`: `exitOnClose()` is false, no stop has been counted and `closes` is empty. The later figures, one stop and one close, then clearly belong to the exit. The check that `windowClosesAtStop` is 0 stays as it is, and so does the check that the stored preference is unchanged.

The test of the empty tray keeps its checks of the list, the index of -1 and the empty text. I add that `_trayServerRaws` is empty as well, since the shell keeps that list beside the names it sends, and the connected test already compares the two. The index 0 expected for Amsterdam is therefore distinct both from Berlin's 1 and from this -1.

All of this stays within the test file and asks nothing new of the shell or the runner. Starting the shell more often makes the run somewhat longer, mostly through the short spins in `SetUp()` and `TearDown()`. I accept that in exchange for failures that point at one behaviour. The two old test names go away with the split, so a saved filter that uses them would need the new names.

@@ -81,13 +81,27 @@
         spinEventLoop(50ms);
         ShellFixture::TearDown();
         spinEventLoop(20ms);
-    }
-
-    // The shell connected to the second server of a subscription whose middle row is locked.
-    void connectToBerlin()
-    {
-        // Writes the state directly, so the tray learns of it only at the next
-        // _syncPlatformShellTray().
+        // An installed catalogue outlives its test, and others expect English labels. Done here, it
+        // also happens when a test ends early or throws.
+        AppL10n::install(std::make_shared<AppL10nEn>());
+    }
+
+    // Starts the shell; true once its start-up is done and the tray has its first labels.
+    bool startShell()
+    {
+        shell->initState();
+        // An empty label means nothing has arrived yet, which would otherwise look much like a
+        // disconnected tray.
+        return waitUntil([&] {
+            return shell->startup._bootstrapDone && !runner->tray.state().labels.vpnConnect.isEmpty();
+        });
+    }
+
+    // The shell connected to the second server of a subscription whose middle row is locked; true
+    // once the tray shows a running tunnel.
+    bool connectToBerlin()
+    {
+        // Writes the state directly, so the tray learns of it only through the sync below.
         SubscriptionEntry entry;
         entry.id = QStringLiteral("sub");
         entry.parsed.servers = {trayTestServer("Amsterdam", "vless://a"), trayTestServer("Notice", "vless://n", "."),
@@ -95,6 +109,8 @@
         shell->subs._subscriptions = {entry};
         shell->subs._selectedServerRaw = QStringLiteral("vless://b");
         shell->conn._vpnConnected = true;
+        runTask(shell->_syncPlatformShellTray());
+        return waitUntil([&] { return runner->tray.state().tunnelRunning; });
     }
 
     std::unique_ptr<RunnerShellEnd> runner;
@@ -103,13 +119,10 @@
     WindowWatchingTunnel *tunnel = nullptr;
 };
 
-TEST_F(ShellTrayTest, TheTrayShowsTheConnectionAndItsExitStopsTheTunnelBeforeTheWindowCloses)
-{
-    shell->initState();
-    ASSERT_TRUE(waitUntil([&] { return shell->startup._bootstrapDone; }));
-    connectToBerlin();
-    runTask(shell->_syncPlatformShellTray());
-    ASSERT_TRUE(waitUntil([&] { return runner->tray.state().tunnelRunning; }));
+TEST_F(ShellTrayTest, TheTrayFollowsTheConnectedServerAndTheDisconnect)
+{
+    ASSERT_TRUE(startShell());
+    ASSERT_TRUE(connectToBerlin());
     EXPECT_EQ(runner->tray.state().serverList, (QStringList {"Amsterdam", "Berlin"}));
     // Berlin is row 2 of the subscription, but the tray leaves out the locked row, so its index
     // there is 1.
@@ -117,16 +130,42 @@
     EXPECT_EQ(runner->tray.state().serverText, "Berlin");
     EXPECT_EQ(runner->tray.state().labels.vpnDisconnect, "Disconnect VPN");
     EXPECT_EQ(shell->startup._trayServerRaws, (QStringList {"vless://a", "vless://b"}));
-    EXPECT_FALSE(runner->tray.exitOnClose()) << "the stored setting is off";
-
-    // A server change is refused while a ping runs.
+
+    // The first row has index 0, which is neither Berlin's nor the -1 of a tray without servers.
+    shell->subs._selectedServerRaw = QStringLiteral("vless://a");
+    runTask(shell->_syncPlatformShellTray());
+    EXPECT_TRUE(waitUntil([&] { return runner->tray.state().serverText == u"Amsterdam"; }))
+        << runner->tray.state().serverText.toStdString();
+    EXPECT_EQ(runner->tray.state().currentServerIndex, 0);
+    EXPECT_TRUE(runner->tray.state().tunnelRunning);
+
+    shell->conn._vpnConnected = false;
+    runTask(shell->_syncPlatformShellTray());
+    EXPECT_TRUE(waitUntil([&] { return !runner->tray.state().tunnelRunning; }));
+}
+
+TEST_F(ShellTrayTest, AServerChangeIsRefusedWhileAPingRuns)
+{
+    ASSERT_TRUE(startShell());
+    ASSERT_TRUE(connectToBerlin());
     shell->pings._pingSweepMode = true;
     runner->tray.choose(TrayMenuItem::kFirstServer);
     // A refusal gives no signal to wait for, so the loop runs for a fixed time; checking at once
     // would pass even if the change were still on its way.
     spinEventLoop(100ms);
     EXPECT_EQ(shell->subs._selectedServerRaw, QStringLiteral("vless://b"));
+    EXPECT_EQ(runner->tray.state().currentServerIndex, 1);
+    EXPECT_EQ(tunnel->stops, 0) << "a refused change leaves the tunnel alone";
     shell->pings._pingSweepMode = false;
+}
+
+TEST_F(ShellTrayTest, TheExitStopsTheTunnelBeforeTheWindowCloses)
+{
+    ASSERT_TRUE(startShell());
+    ASSERT_TRUE(connectToBerlin());
+    EXPECT_FALSE(runner->tray.exitOnClose()) << "the stored setting is off";
+    EXPECT_EQ(tunnel->stops, 0);
+    EXPECT_EQ(closes->count(), 0);
 
     runner->tray.choose(TrayMenuItem::kExit);
     ASSERT_TRUE(waitUntil([&] { return closes->count() == 1; }));
@@ -138,17 +177,19 @@
     EXPECT_FALSE(runner->view.isVisible());
 }
 
-TEST_F(ShellTrayTest, DisconnectedTrayAndASecondAutostartToggleWhileTheFirstRuns)
-{
-    shell->initState();
-    // An empty label means nothing has arrived yet, which would otherwise look much like a
-    // disconnected tray.
-    ASSERT_TRUE(waitUntil([&] { return !runner->tray.state().labels.vpnConnect.isEmpty(); }));
+TEST_F(ShellTrayTest, WithoutServersTheTrayIsDisconnectedAndListsNone)
+{
+    ASSERT_TRUE(startShell());
     EXPECT_FALSE(runner->tray.state().tunnelRunning);
     EXPECT_TRUE(runner->tray.state().serverList.isEmpty());
     EXPECT_EQ(runner->tray.state().currentServerIndex, -1);
     EXPECT_TRUE(runner->tray.state().serverText.isEmpty());
-
+    EXPECT_TRUE(shell->startup._trayServerRaws.isEmpty());
+}
+
+TEST_F(ShellTrayTest, ASecondAutostartToggleIsIgnoredWhileTheFirstRuns)
+{
+    ASSERT_TRUE(startShell());
     // A QCoro task runs up to its first suspension when called, so the busy flag can be checked
     // before the task is awaited.
     auto first = shell->_setWindowsAutostart(true);
@@ -160,6 +201,25 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("autostart/mirvo.desktop"))));
 }
 
+TEST_F(ShellTrayTest, AutostartTurnsOffAgainAndIsReadBackFromTheRunner)
+{
+    ASSERT_TRUE(startShell());
+    runTask(shell->_setWindowsAutostart(true));
+    ASSERT_TRUE(shell->startup._windowsAutostartRegistered);
+    // The shell is given the wrong value before each refresh, so only the runner's answer can put
+    // it right.
+    shell->startup._windowsAutostartRegistered = false;
+    runTask(shell->_refreshWindowsAutostart());
+    EXPECT_TRUE(shell->startup._windowsAutostartRegistered);
+
+    runTask(shell->_setWindowsAutostart(false));
+    EXPECT_FALSE(shell->startup._windowsAutostartRegistered);
+    EXPECT_FALSE(shell->startup._windowsAutostartBusy);
+    shell->startup._windowsAutostartRegistered = true;
+    runTask(shell->_refreshWindowsAutostart());
+    EXPECT_FALSE(shell->startup._windowsAutostartRegistered);
+}
+
 TEST_F(ShellTrayTest, TheMenuSpeaksTheLanguageChosenInTheSettingsAtOnce)
 {
     // The root app's part: the screens' catalogue follows the choice.
@@ -173,13 +233,15 @@
         << runner->tray.state().labels.vpnConnect.toStdString();
 
     runTask(shell->_pickAppLocale());
-    // EXPECT rather than ASSERT, so that a failure here still reaches the line that puts English
-    // back.
-    EXPECT_TRUE(waitUntil([&] { return runner->tray.state().labels.vpnConnect == trayLabels(true).value("vpnConnect"); }))
+    ASSERT_TRUE(waitUntil([&] { return runner->tray.state().labels.vpnConnect == trayLabels(true).value("vpnConnect"); }))
         << runner->tray.state().labels.vpnConnect.toStdString();
     EXPECT_EQ(runner->tray.state().labels.exit, trayLabels(true).value("exit"));
-    // The installed catalogue outlives this test, and others expect English labels.
-    AppL10n::install(std::make_shared<AppL10nEn>());
+
+    // The way back needs no sync from the test either.
+    shell->_changeAppLocale(AppLocale {QStringLiteral("en"), {}});
+    EXPECT_TRUE(waitUntil([&] { return runner->tray.state().labels.vpnConnect == u"Connect VPN"; }))
+        << runner->tray.state().labels.vpnConnect.toStdString();
+    EXPECT_EQ(runner->tray.state().labels.exit, trayLabels(false).value("exit"));
 }
 
 } // namespace
